The mutated-file fuzz test for the .dbx reader hardly exercises the folder list: its starting file holds only message records, so that list stays empty for almost every mutant. The text-length check also speaks of four texts per message but counts three. The starting file should hold folders and a message with field 0x0B, and the length checks should cover those texts, so that damage there is caught.

SeedDbx builds six records, and all of them come from TDbxBuilder::Message, which writes only the string fields 0x0E, 0x0D and 0x13. ReadDbxFolders keeps only records that have a field 0x03 or 0x06. ReadAsDbx does call it for every mutant, but on this seed it has nothing to return. A mutation yields a folder only if it happens to turn a descriptor into one of those two field numbers. The check on the folder count therefore mostly compares 0 with the bound, and the decoding of folder fields is hardly tested.

The message side has a smaller gap of the same sort. The comment in ReadAsDbx justifies the limit of 4 * bytes.size() with a record's four texts, but the sum adds only SenderAddress, SenderName and Recipients. TDbxMessage also has Field0B, which is the fourth text. No record in the seed carries field 0x0B either, so correcting the sum alone would change little for the mutants.

I extend the existing seed instead of building a second one for folders. ReadAsDbx already passes the same bytes to both readers, so one mixed file serves both, and the number of mutants stays as it is. The folder records also use fields 0x80 and 0x81, whose values sit in the descriptor itself, a form the present seed lacks. I put one folder in the root node and the other in the right node, so that one of them is reached only by following an offset out of the root node. The nodes must reserve room for their new entries, because WriteNode would otherwise write over whatever follows them, and the item count has to rise from 6 to 9.

For the undamaged seed, the folder list is empty today. With the new records it holds two folders, "Inbox" with "Inbox.dbx" and "Drafts" with "Drafts.dbx". Their texts have 5 + 9 and 6 + 10 characters, so the folder sum is 30. The message whose field 0x0B reads "marked" adds 6 characters that the present sum would leave out. The message limit itself stays at 4 * bytes.size(), since it is already meant for four texts. A folder has two texts, so the same argument gives 2 * bytes.size() for the folder sum.

The mutated-file test should also pin down that the seed really reaches the folder list; otherwise a later change to SeedDbx could empty it again without any check noticing. I therefore assert exactly two folders on the undamaged seed before the loop starts. The cycles in the seed should not disturb this count, because the reader walks each node once and hands over every readable record. The mutants will differ from today's, since the seed is longer, but the generator still starts from 42, so a failure remains repeatable. The limits rest on the reader's promise to bound its work by the file's size, so they should hold for the new mutants as well.

@@ -23,22 +23,31 @@
     return std::uniform_int_distribution<int>(0, below - 1)(random);
 }
 
-// A sound file with the features the reader must survive when damaged: shared children, cycles, strings.
+// A sound file with the features the reader must survive when damaged: shared children, cycles, strings,
+// values kept in the descriptor. It mixes messages and folders, so that both readers find records in it.
 QByteArray SeedDbx()
 {
     TDbxBuilder dbx;
-    const quint32 root = dbx.ReserveNode(3);
+    const quint32 root = dbx.ReserveNode(4);
     const quint32 left = dbx.ReserveNode(2);
-    const quint32 right = dbx.ReserveNode(1);
+    const quint32 right = dbx.ReserveNode(3);
     const auto message = [&](int n) {
         return dbx.AddRecord(TDbxBuilder::Message("s" + QByteArray::number(n) + "@example.com", "Name",
                                                   "\"A, B\" <a@example.com>; c@example.com"));
     };
-    dbx.WriteNode(root, left, right, {{message(1), left}, {message(2), right}, {message(3), 0}});
+    const auto folder = [&](quint32 number, quint32 parent, const QByteArray& name) {
+        return dbx.AddRecord(
+            {{0x80, {}, number}, {0x81, {}, parent}, {0x02, name}, {0x03, name + ".dbx"}});
+    };
+    QList<TDbxBuilder::Field> marked = TDbxBuilder::Message("s7@example.com", "Name", "d@example.com");
+    marked.append({0x0B, QByteArray("marked")});
+    dbx.WriteNode(root, left, right,
+                  {{message(1), left}, {message(2), right}, {message(3), 0}, {folder(1, 0, "Inbox"), 0}});
     dbx.WriteNode(left, root, 0, {{message(4), 0}, {message(5), root}});
-    dbx.WriteNode(right, 0, left, {{message(6), right}});
+    dbx.WriteNode(right, 0, left,
+                  {{message(6), right}, {folder(2, 1, "Drafts"), 0}, {dbx.AddRecord(marked), 0}});
     dbx.SetRoot(root);
-    dbx.SetItemCount(6);
+    dbx.SetItemCount(9);
     return dbx.Bytes();
 }
 
@@ -94,14 +103,21 @@
     qint64 textLength = 0;
     ReadDbxMessages(buffer, [&](const TDbxMessage& message) {
         ++records;
-        textLength += message.SenderAddress.size() + message.SenderName.size() + message.Recipients.size();
+        textLength += message.Field0B.size() + message.SenderAddress.size() + message.SenderName.size() +
+                      message.Recipients.size();
     });
     // Every record uses up at least its 12-byte header of the file's bytes, and each of a record's four texts
     // lies within the record.
     EXPECT_LE(records, bytes.size() / 12);
     EXPECT_LE(textLength, 4 * bytes.size());
     buffer.seek(0);
-    EXPECT_LE(ReadDbxFolders(buffer).size(), bytes.size() / 12);
+    // The same holds for the folders, with two texts to a record.
+    const QList<TDbxFolder> folders = ReadDbxFolders(buffer);
+    qint64 folderTextLength = 0;
+    for (const TDbxFolder& folder : folders)
+        folderTextLength += folder.Name.size() + folder.FileName.size();
+    EXPECT_LE(folders.size(), bytes.size() / 12);
+    EXPECT_LE(folderTextLength, 2 * bytes.size());
 }
 
 QString RandomAddressText(TRandom& random, int maxLength)
@@ -160,6 +176,11 @@
     TRandom random(42);
     const QByteArray seed = SeedDbx();
     QByteArray current = seed;
+    // The undamaged seed must reach the folder list, or its mutants would hardly test it.
+    QBuffer buffer(&current);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_EQ(ReadDbxFolders(buffer).size(), 2);
+    buffer.close();
     for (int i = 0; i < 100000; ++i) {
         // Mostly fresh mutations of the well-formed file, at times of the last mutant (deeper damage).
         current = Mutate(Pick(random, 4) ? seed : current, random);
